`mqnet overlaps` can only list pairs. On a list with many duplicates the pairs far outnumber the items, and someone who just wants to know how bad a list is has to write them all out and tally them. Tallying by column is unreliable, because an item written as `FIRST - LAST` contains blanks.

Please add a `--count` option that gives the number of pairs in each of the four relations instead of the pairs, zeros included. It should work with one or two files and with `--json`. Exit statuses and the output without `--count` must stay as they are.

Today `runOverlaps` has one kind of result: every pair is written as it is found, either as a text line or as an object inside an indented JSON array. The only number it keeps is `pairs`, which is incremented once for each pair and then used solely to choose between `kExitOk` and `kExitOverlaps`. So the command already passes over everything a tally needs, but it discards the relation of each pair once it is printed.

That matters because the number of pairs can be far larger than the number of items. The header of the overlap search says that 20,000 equal items make 200 million pairs. For such a list the full output is of little use to a person, while four numbers tell them whether they are looking at duplicates, at nesting or at partial overlaps.

Counting outside the program is awkward as well. The text form separates its three parts with single blanks, but items are given as written, and the parser accepts a range as `FIRST - LAST` with blanks around the hyphen. A line such as `1:10.0.0.0 - 10.0.0.9 overlaps 2:10.0.0.5 - 10.0.0.20` has its relation in the fourth column, whereas a line made of two prefixes has it in the second. A script that tallies the second column therefore gets some lines wrong without noticing.

I want `--count` to replace the pairs and not to follow them. A trailer after the listing would still write every pair, which is the cost the option is meant to avoid, and it would change the shape of the JSON array. A separate option leaves both present forms alone for callers that do not ask for it.

The count has to be kept per relation, so a single `std::size_t` no longer suffices. I replace `pairs` with a small `RelationCounts` that holds an array indexed by `net::Relation`. That enumeration has no explicit values, so `Equal`, `Contains`, `Inside` and `Overlaps` are 0 to 3 and a cast is a safe index. The exit status then asks for `total()`, which equals what `pairs` holds today because each visited pair adds exactly one. Keeping both a total and four separate counts would only create two numbers that have to agree.

The order of the output comes from `kRelations`, which lists the four values as the enumeration does. The words come from `net::relationName`, the same function that supplies the relation in the listing, so the words in the tally cannot drift from the words in the pairs. Two `writeCounts` overloads, one for `BufferedWriter` and one for `textio::json::Writer`, mirror the way `writeItem` is already split by output form.

The callback still serves both modes. It now counts first and returns at once when `countOnly` is set. Counting before writing instead of after it does not alter the result: the present code counts a pair even when its write fails, and so does the new order. The comment about this moves to the top of the callback together with the count. The alternative, a second callback with its own calls to `net::visitOverlaps`, would duplicate the choice between one list and two for the sake of a single early return.

Take a file with `10.0.0.0/24` on line 1, `10.0.0.0/25` on line 2 and `10.0.0.0/24` again on line 3. At present the command writes `1:10.0.0.0/24 contains 2:10.0.0.0/25`, then `1:10.0.0.0/24 equal 3:10.0.0.0/24`, then `2:10.0.0.0/25 inside 3:10.0.0.0/24`, and returns 4. Passing `--count` today is refused as an unknown option. With the new code `--count` writes the four lines `1 equal`, `1 contains`, `1 inside` and `0 overlaps`, and still returns 4. Adding `--json` gives `{"equal": 1, "contains": 1, "inside": 1, "overlaps": 0}` on one line.

Relations without a pair are written as 0 and not left out. A reader of the text form can then rely on four lines, and a reader of the JSON form on four keys, without treating a missing one specially. For a list with no overlaps the output is four zeros and the exit status is 0. The plain listing writes nothing in that case, or an empty array with `--json`, and that does not change.

The JSON path needs care at both ends. The array must not be opened when only counts are wanted, otherwise the object would end up inside it. So `beginArray` is called only when `asJson` is set and `countOnly` is not, and at the end either the counts object is written or the array is closed. Both cases share the final newline and the write of `json`. The comment on the `json` string says that it holds a pair, so it has to mention the counts too.

Write failures behave sensibly. In count mode the callback writes nothing, so `writeFailed` stays false and the search runs to its end. The few bytes of counts go out afterwards through the same buffered writer, and the framework flushes it after the command and reports a failure as it does for every command. In listing mode the check of `w.failed()` remains where it is and still stops the search.

Bad input keeps its priority. The test of `unread` and `refusedItems()` comes before the one on the number of pairs, so a list with a refused line gives `kExitBadInput` even though the counts for its good items are written. This matches the listing, which also writes the pairs it can find. With two files the counts cover pairs of an item from each file, because the search itself is the same. With one file `contains` and `inside` depend on which line comes first, so someone interested in nesting in general adds those two numbers together.

The option also has to be declared in the command's options, since the framework refuses undeclared ones, and it belongs in the synopsis and the details. The details should state the line form `COUNT RELATION`, that zeros are included, and the shape of the JSON object. The file's opening comment gets a mention of the counts as well.

A test should pin down the three-line example in both forms, including the order of the words and the zero. It should also cover a list without overlaps giving four zeros and status 0, two files with `--count`, and a list with one refused line giving the counts together with status 2. A last check that the sum of the four numbers equals the number of lines of the plain listing for the same input would tie the two modes together.

@@ -1,4 +1,6 @@
-// mqnet overlaps: the items of a list (or of two lists) that share addresses, and how.
+// mqnet overlaps: the items of a list (or of two lists) that share addresses, and how; or only
+// how many pairs of them there are.
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -50,6 +52,50 @@
     j.number(list.lines[i]);
     j.key("item");
     j.string(list.text(i));
+    j.end();
+}
+
+// Every relation, in the order --count gives them, which is that of net::Relation.
+constexpr std::array kRelations{net::Relation::Equal, net::Relation::Contains, net::Relation::Inside,
+                                net::Relation::Overlaps};
+
+// How many of the pairs found stand in each relation.
+class RelationCounts {
+public:
+    void add(net::Relation r) { ++counts_[static_cast<std::size_t>(r)]; }
+    std::size_t of(net::Relation r) const { return counts_[static_cast<std::size_t>(r)]; }
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const std::size_t n : counts_)
+            sum += n;
+        return sum;
+    }
+
+private:
+    std::array<std::size_t, kRelations.size()> counts_{};  // indexed by net::Relation
+};
+
+// Writes a line COUNT RELATION for each relation. One without a pair is written as 0, so that
+// there are always the same four lines.
+void writeCounts(BufferedWriter& w, const RelationCounts& counts)
+{
+    for (const net::Relation r : kRelations) {
+        w.decimal(counts.of(r));
+        w.put(' ');
+        w.write(net::relationName(r));
+        w.put('\n');
+    }
+}
+
+// The JSON form is one object with a member for each relation, 0 included.
+void writeCounts(textio::json::Writer& j, const RelationCounts& counts)
+{
+    j.beginObject();
+    for (const net::Relation r : kRelations) {
+        j.key(net::relationName(r));
+        j.number(counts.of(r));
+    }
     j.end();
 }
 
@@ -77,18 +123,25 @@
     }
 
     const bool asJson = call.args.has("--json"), two = lists.size() == 2;
+    const bool countOnly = call.args.has("--count");
     const List& first = lists.front();
     const List& second = lists.back();
     BufferedWriter& w = call.out;
-    std::size_t pairs = 0;
+    RelationCounts found;
     // Given to visitOverlaps by pointer; the write lambda sets it when the output has failed.
     std::atomic<bool> writeFailed{false};  // stops the search: nothing more can be written
     // Holds one pair at a time: each pair is written as soon as it is complete and then cleared.
-    std::string json;  // a pair's JSON, written as soon as it is whole
+    // With --count it holds the counts alone, once the search is over.
+    std::string json;
     textio::json::Writer j(json);
-    if (asJson)
+    if (asJson && !countOnly)
         j.beginArray(textio::json::Layout::Indented);
     const auto write = [&](const net::OverlapPair& p) {
+        // Counted even when the write below fails, so the exit status still reports that overlaps
+        // were found.
+        found.add(p.relation);
+        if (countOnly)
+            return;
         if (asJson) {
             j.beginObject();
             j.key("a");
@@ -108,9 +161,6 @@
             writeItem(w, second, p.b, two);
             w.put('\n');
         }
-        // Counted even when the write failed, so the exit status still reports that overlaps were
-        // found.
-        ++pairs;
         if (w.failed())
             writeFailed = true;
     };
@@ -122,29 +172,37 @@
         net::visitOverlaps(first.ranges, write, &writeFailed);
     // The array is closed even after a write failure, since the flag only stops the search.
     if (asJson) {
-        j.end();
+        if (countOnly)
+            writeCounts(j, found);
+        else
+            j.end();
         json += '\n';
         w.write(json);
+    } else if (countOnly) {
+        writeCounts(w, found);
     }
     // Bad input outranks overlaps, so a refused line gives kExitBadInput even when pairs were
     // written.
     if (unread || call.faults.refusedItems())
         return kExitBadInput;
     // kExitOverlaps when at least one pair was found, which the help text gives as exit status 4.
-    return pairs == 0 ? kExitOk : kExitOverlaps;
+    return found.total() == 0 ? kExitOk : kExitOverlaps;
 }
 
 }  // namespace
 
 const Command kOverlapsCommand{
     "overlaps",
-    "[--json] FILE [FILE2]",
+    "[--json] [--count] FILE [FILE2]",
     "      every pair of items that share addresses (with FILE2: an item of each file),\n"
     "      LINE:ITEM equal|contains|inside|overlaps LINE:ITEM; exit status 4 when any\n",
     "      Pairs are ordered by the first item's line, then the second's; items as written.\n"
     "      With FILE2 each item is written FILE:LINE:ITEM.\n"
-    "      --json          an array of {\"a\": {\"file\", \"line\", \"item\"}, \"b\": {...}, \"relation\"}\n",
-    {{{"--json"}}},
+    "      --json          an array of {\"a\": {\"file\", \"line\", \"item\"}, \"b\": {...}, \"relation\"}\n"
+    "      --count         instead of the pairs, how many stand in each relation: four lines\n"
+    "                      COUNT RELATION, 0 included; with --json one object\n"
+    "                      {\"equal\", \"contains\", \"inside\", \"overlaps\"}\n",
+    {{{"--json"}, {"--count"}}},
     runOverlaps,
 };
 
